When a recordset lookup fails, the error says too little to act on. An unknown field or key column is reported by name alone, without the table or the columns the query did return, and the same words appear when the recordset is not open at all. An Update or Delete that finds no row names the table but not the key it searched for, or that the key was null. Make these messages carry those facts, keeping long column lists short enough to display. Existing wording should still begin each message, and error numbers, SQLSTATEs and sources must stay as they are.

Two kinds of lookup fail in this recordset: a column looked up by name, and a row looked up by its key in the database. In both cases the code knows exactly what it searched at the moment it throws, and the message leaves most of that out. `Index` says "Item cannot be found: " and the name. `KeyIndex` says "The recordset has no key column " and the name. `Update` and `Delete` say that the row was not found in `table_`, and stop there.

For columns, the missing part is what the query returned. Suppose a recordset on a table Books reads the columns UniqueID and SeqFrom, and a caller asks for SeqTo. Today the description is "Item cannot be found: SeqTo", which does not separate a misspelt name from a query that forgot to select the column, nor does it say which recordset was asked. With the table and column names at the end it becomes "Item cannot be found: SeqTo (table Books; columns read: UniqueID, SeqFrom)", and the cause can be read directly from the message.

A closed recordset is a special case of the same failure. `Index` compares its result only with `columns_.size()`, so with no columns held, every name is unknown and the caller is told that the item is missing when the real fault is that nothing is open. I test `IsOpen()` first and say "(the recordset is not open)" instead of listing columns. That test also has to come before the table name is used, because a name kept from an earlier `Open` would point the reader at the wrong thing.

For rows, the missing part is the key value. `Update` and `Delete` throw when `Execute` answers 0, and the person reading the message then wants to look for that row in the table. "The row to update was not found in Books" gives them nothing to search for, whereas "The row to update was not found in Books (UniqueID = 42)" does. The value comes from `rows_[position_][key]`, the row as it was read. `Delete` binds that same value, and it is also the right one for an edit that changes the key itself, since the new key is not the one to look for.

A null key deserves its own wording. The statement compares the key column with a bound marker, and in SQL a comparison with null is true of no row, so such an update or delete can never succeed however healthy the table is. `toText()` gives an empty string for null, so simply appending it would produce "UniqueID = " followed by nothing, which looks like a formatting slip. I write "UniqueID is null, which matches no row" instead. Text keys go in single quotes, so that a trailing blank shows and the text '42' can be told from the number 42.

The conduit's messages may end up in front of a clerk, so the column list needs a limit. I cap it at 20 names and give the number left over: a result of 23 columns lists the first 20 and ends with " and 3 more". A result of exactly 20 lists them all with no such ending. An open recordset whose result has no columns says "none". The cap could hide the very column someone is looking for in a wide table, but the table name and the count still show that the list is partial.

I considered writing these facts to a log, but nothing in this class logs today, and the exception already reaches whoever handles the failure. Putting the detail in the description keeps it attached to the error and asks nothing new of callers. The cost is that key values now appear in messages. I accept that because only the key is included, and none of the other field values of the row are.

The helpers belong in the anonymous namespace beside `UsageError`, because the class declaration should not change for the sake of message text. The column helper can take the recordset itself, since `IsOpen()`, `TableName()` and `Columns()` are public. The row helper takes the key's column and value, and builds the whole exception, so `Update` and `Delete` cannot drift apart in SQLSTATE or format. It prefers `baseColumn` over `name`, so that an aliased key is reported by the column's real name.

What callers can test must hold still. The unknown column keeps `SubscriptOutOfRange` and the source "Recordset"; the missing row keeps `SQL_ERROR`, "01001" and native error 0; the missing key column still goes through `UsageError`. Each description starts with exactly the words it has now, and the new facts follow in parentheses. Code that compares a whole description for equality would notice the difference, so it is worth checking that none does; a prefix comparison keeps working.

Tests should pin down the unknown field on an open recordset and on a closed one, a missing key column, and a result wider than 20 columns. For rows, one test can remove a row behind the recordset's back, then call `Update` or `Delete` and expect the key in the description with SQLSTATE "01001". Another should read a row whose key is null and expect the null wording. In every case the message should still begin with the present text.

@@ -16,6 +16,45 @@
 // Every misuse of the recordset is reported as SQL_ERROR with SQLSTATE "HY010".
 DatabaseException UsageError(const std::string& message, const char* what) {
   return DatabaseException(SQL_ERROR, "HY010", 0, message, what);
+}
+
+// The most column names one message lists; a wide table would otherwise overflow the box that
+// shows it.
+constexpr size_t kMaxNamedColumns = 20;
+
+// What a failed column lookup searched, to end its message: the table and the columns read.
+std::string SearchedColumns(const Recordset& rs) {
+  // Tested first: a closed recordset has no columns, and its table name may be an earlier one.
+  if (!rs.IsOpen()) return " (the recordset is not open)";
+  const std::vector<ColumnInfo>& columns = rs.Columns();
+  std::string out = " (";
+  if (!rs.TableName().empty()) out += "table " + rs.TableName() + "; ";
+  out += "columns read: ";
+  if (columns.empty()) out += "none";
+  for (size_t i = 0; i < columns.size() && i < kMaxNamedColumns; ++i) {
+    if (i > 0) out += ", ";
+    out += columns[i].name;
+  }
+  if (columns.size() > kMaxNamedColumns)
+    out += " and " + std::to_string(columns.size() - kMaxNamedColumns) + " more";
+  return out + ")";
+}
+
+// A write that found no row is reported as SQL_ERROR with SQLSTATE "01001"; the message ends with
+// the key that was searched for.
+DatabaseException RowNotFound(const std::string& message, const ColumnInfo& keyColumn, const Value& key,
+                              const char* what) {
+  std::string searched = keyColumn.baseColumn.empty() ? keyColumn.name : keyColumn.baseColumn;
+  if (key.isNull()) {
+    // A comparison with null is true of no row, so the null key alone explains the failure.
+    searched += " is null, which matches no row";
+  } else if (key.isText()) {
+    // The quotes show blanks at the ends, and tell the text '42' from the number 42.
+    searched += " = '" + key.toText() + "'";
+  } else {
+    searched += " = " + key.toText();
+  }
+  return DatabaseException(SQL_ERROR, "01001", 0, message + " (" + searched + ")", what);
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 size_t Recordset::Index(const std::string& name) const {
   const size_t i = Find(name);
   if (i == columns_.size())
-    throw tw::Error(tw::err::SubscriptOutOfRange, "Item cannot be found: " + name, "Recordset");
+    throw tw::Error(tw::err::SubscriptOutOfRange, "Item cannot be found: " + name + SearchedColumns(*this),
+                    "Recordset");
   return i;
 }
 
@@ -182,7 +222,8 @@
   // progress because CancelUpdate is not reached. A count of -1 (unknown) is not treated as a
   // failure.
   if (st.Execute(params, types) == 0)
-    throw DatabaseException(SQL_ERROR, "01001", 0, "The row to update was not found in " + table_, "Update");
+    throw RowNotFound("The row to update was not found in " + table_, columns_[key], rows_[position_][key],
+                      "Update");
   // The cached row is replaced only after the database accepted the change.
   rows_[position_] = std::move(buffer_);
   CancelUpdate();
@@ -196,7 +237,8 @@
   Statement st(db_);
   st.Prepare("DELETE FROM " + Quote(table_) + " WHERE " + WriteColumn(key) + " = ?");
   if (st.Execute({rows_[position_][key]}, {columns_[key].sqlType}) == 0)
-    throw DatabaseException(SQL_ERROR, "01001", 0, "The row to delete was not found in " + table_, "Delete");
+    throw RowNotFound("The row to delete was not found in " + table_, columns_[key], rows_[position_][key],
+                      "Delete");
   // Erasing shifts the next row into position_; deleting the last row leaves IsEOF() true.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position_));
 }
@@ -225,7 +267,8 @@
 
 size_t Recordset::KeyIndex(const char* what) const {
   const size_t i = Find(key_);
-  if (i == columns_.size()) throw UsageError("The recordset has no key column " + key_, what);
+  if (i == columns_.size())
+    throw UsageError("The recordset has no key column " + key_ + SearchedColumns(*this), what);
   return i;
 }
 
